The fuzz check of the automatic bar choice holds only the best proposed arrangement to its full promise. On small designs a better second or third choice could be missing, and a repeated entry or wrong area and clear-spacing figures would go unnoticed. The read-back through the design file also covers only the first entry. Please hold the whole proposed list to what the search documents: length, allowed bars and counts, figures, strict order, completeness on small designs, and read-back. Problems about an arrangement should name both layers with their counts, so a failing input can be understood directly.

The check asks the search for three arrangements and then treats them unequally. Each one is calculated afresh and compared with its neighbour, but the read-back through the design file uses only `proposal.candidates.front()`, and so does the comparison with the passing small arrangements. The user sees a list of candidates, so a fault in its second or third entry matters nearly as much as a fault in the first.

The first gap is in the order test. It reports a problem only when `ranksBefore(c, proposal.candidates[i - 1])` is true. If the search returns the same arrangement twice in a row, neither copy ranks before the other, the condition is false and nothing is reported. The documented ranking ends with layer 1's bar, layer 2's bar and the number of bars in layer 1, so two different arrangements never tie. I can therefore demand that each candidate ranks strictly after the one before it, and a repeated entry fails that.

I keep the present condition as one half of the new one instead of replacing it. If `ranksBefore` ever became inconsistent and answered true in both directions, testing only that the previous entry ranks before the current one would hide a case that is reported today. With both halves in the condition, everything that is reported now is still reported.

The second gap is completeness. In the loop over the small arrangements, a passing one is compared with the front candidate and with nothing else. Take an SI design that needs about 500 mm2, and suppose that no two-layer arrangement passes and that D13 × 4, D19 × 2, D16 × 3 and D13 × 5 all do. Their areas are 506.8, 573.0, 595.8 and 633.5 mm2, so the right list is the first three. If the search returned D13 × 4, D19 × 2 and D13 × 5, the loop would reach D16 × 3, find that 595.8 does not rank before 506.8, and go on silently.

Under the new lines the same input is reported. D16 × 3 is not in the list, it is an arrangement the search may propose, the list is full, and it ranks before the last entry at 633.5. When the list holds fewer than three entries the rule is simpler: any proposable arrangement that passes must be in it, because there was room for it. I keep the existing comparison with the front candidate ahead of this one, so its case still has its own message.

The completeness rule needs one restriction. The search documents that layer 2's bar is never thicker than layer 1's, while the small arrangements pair every first bar with every second bar, probably on purpose so that the pass judgement is tested widely. An arrangement with the thicker bar in layer 2 may pass and still rightly be absent from the list. I therefore apply the new rule only where `isProposable` is true, and leave the judgement comparison and the front comparison running over all of them.

The same predicate is worth applying to the candidates. The search promises bars of the table, whole counts from 2 to `kMaxProposedBarsPerLayer`, an empty second layer written as an empty designation with count 0, and no thicker bar in layer 2. A fresh calculation alone does not establish all of that. Using `kMaxProposedBarsPerLayer` and `barDiameterByName` keeps the limit and the table in one place instead of restating them here.

The third gap is the figures. `ProposedArrangement` carries the provided area, the required area and the smallest clear spacing, and both the ranking and the displayed rows depend on them. At present the loop over the candidates uses the figures only through `ranksBefore`, so a list with consistently wrong figures could look well ordered. I recalculate the design with the candidate's bars and compare with `providedMainArea`, `requiredMainArea` and the smaller clear spacing that `layerBarSpacing` gives for the layers. `layerBarSpacing` returns nothing for an empty designation, so a one-layer arrangement takes layer 1's spacing without a special case.

I compare the figures with `sameTo15Digits`, not with plain equality. That is the comparison the fuzz checks already have for numbers that should agree, and it leaves a little room if the search sums in another order. `sameProvidedArea` would be looser than needed and is meant for ranking, not for confirming a value.

The required area needs care when a design has later load cases. The governing value over several cases could come from a case other than the one in `P`, `H` and `sigmaSa`, and the search describes its figure only as that of its calculation. I compare the required area only when `laterCases` is empty. The provided area and the clear spacing depend on the bars and the geometry, not on the loads, so they are compared for every design.

For the read-back I move the sequence into a small function and call it for every candidate. It writes the bars into the original bytes, reads the text again and compares the result with the design plus those bars, and an error from either step counts as a failure, as it does now. A second or third candidate is more likely to have a different layer pattern or longer counts, so it exercises the writing of the bar lines in ways the best one may not.

The messages change too. They give only `bars.layer1Bar` or name no arrangement at all, so "D13" could stand for many arrangements with different counts and second layers. `arrangementText` already gives both layers with their counts in the program's own wording, so I use it instead of building another format. The English start of each existing sentence stays the same, so anyone scanning for it still finds it, though a comparison of the whole text would notice the difference.

The number of arrangements asked for now matters in three places: the call, the length limit and the test for a full list. I give it one constant so they cannot drift apart. The extra cost is one more calculation per candidate and one more read-back per candidate after the first, which is small beside the loop over the small arrangements. The function's declaration documents the weaker promise about the first candidate; that stays true, since the new checks include it.

A test of this should pin down both sides. Known inputs that pass today should still give an empty problem list, including one with no candidates, one with a single candidate and one with two layers. For the failing side, a hand-made list with a repeated entry, one with D16 × 3 left out as above, and one with a changed `minClearMm` would each have to be reported. That probably needs a stand-in for the search, so I would first run the existing inputs through the stricter checks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "proposal_checks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "studies/bar_proposal.h"
 #include "design/bar_table.h"
@@ -16,6 +19,9 @@
 // The largest bar count a layer has in smallArrangements; isSmall asks whether one more bar than
 // this, seven, fits in a layer.
 constexpr int kSmallLayer = 6;
+
+// How many arrangements the search is asked for; a shorter list must hold all there are.
+constexpr int kAskedFor = 3;
 
 // Calculated and checked from scratch, as a user would with these bars.
 bool passesAfresh(const DesignInputs& design, const BarArrangement& bars,
@@ -38,6 +44,52 @@
     return true;
 }
 
+// A bar of the table with a whole count the search may give a layer.
+bool isProposableLayer(const std::string& bar, double count) {
+    return barDiameterByName(bar) && count >= 2 && count <= kMaxProposedBarsPerLayer &&
+           count == std::floor(count);
+}
+
+// Whether the search may propose the arrangement at all, passing or not: one or two such layers,
+// layer 2's bar no thicker than layer 1's.
+bool isProposable(const BarArrangement& bars) {
+    if (!isProposableLayer(bars.layer1Bar, bars.layer1Count))
+        return false;
+    if (bars.layer2Bar.empty() && bars.layer2Count == 0)
+        return true;
+    return isProposableLayer(bars.layer2Bar, bars.layer2Count) &&
+           barDiameterByName(bars.layer2Bar) <= barDiameterByName(bars.layer1Bar);
+}
+
+// Whether the figures a candidate is listed with are those of its own calculation.
+bool figuresHold(const DesignInputs& design, const ProposedArrangement& c,
+                 const ClearSpacingRule& rule, const HorizontalChoice& choice) {
+    DesignInputs r = design;
+    applyArrangement(r, c.bars);
+    const DesignResults results = calculateDesign(r, choice);
+    const auto first = layerBarSpacing(r, c.bars.layer1Bar, c.bars.layer1Count, rule);
+    // Empty when there is no second layer.
+    const auto second = layerBarSpacing(r, c.bars.layer2Bar, c.bars.layer2Count, rule);
+    if (!first)
+        return false;
+    const double clearMm = second ? std::min(first->clearMm, second->clearMm) : first->clearMm;
+    // With later load cases another case than this one may govern the required area.
+    return sameTo15Digits(c.providedArea, providedMainArea(results)) &&
+           sameTo15Digits(c.minClearMm, clearMm) &&
+           (!design.laterCases.empty() ||
+            sameTo15Digits(c.requiredArea, requiredMainArea(results)));
+}
+
+// The bars written into the original bytes and read back give the design with those bars.
+bool readsBack(std::string_view bytes, const DesignInputs& design, const BarArrangement& bars) {
+    std::string text;
+    DesignInputs back;
+    DesignInputs expected = design;
+    applyArrangement(expected, bars);
+    return !designTextWithBars(bytes, "fuzz.tvx", bars, text) &&
+           !readDesignText(text, "fuzz.tvx", back) && back == expected;
+}
+
 // True when, for every designation, seven bars in a layer have no spacing or do not fit under the
 // rule; only then does smallArrangements cover every layer the design can hold.
 bool isSmall(const DesignInputs& design, const ClearSpacingRule& rule) {
@@ -71,7 +123,7 @@
 void checkProposal(std::string_view bytes, const DesignInputs& design,
                    const ClearSpacingRule& rule, const HorizontalChoice& choice,
                    std::vector<std::string>& problems) {
-    const BarProposal proposal = proposeBars(design, rule, 3, choice);
+    const BarProposal proposal = proposeBars(design, rule, kAskedFor, choice);
     const std::string reason = proposalReasonText(proposal.reason);
     // Equal emptiness means candidates and a reason together, or neither, and both cases break the
     // property.
@@ -79,26 +131,25 @@
         problems.push_back("the proposal has both candidates and a reason, or neither");
     if (hasNonFiniteWord(reason))
         problems.push_back("the proposal's reason spells a non-finite number");
+    if (proposal.candidates.size() > std::size_t(kAskedFor))
+        problems.push_back("the proposal has more arrangements than asked for");
     for (std::size_t i = 0; i < proposal.candidates.size(); ++i) {
         const ProposedArrangement& c = proposal.candidates[i];
+        const std::string named = arrangementText(c.bars);
+        if (!isProposable(c.bars))
+            problems.push_back("a proposed arrangement is not one the search may give: " + named);
         if (!passesAfresh(design, c.bars, rule, choice))
-            problems.push_back("a proposed arrangement does not pass: " + c.bars.layer1Bar);
-        // Only neighbours are compared, so any pair out of order is caught where it meets.
-        if (i > 0 && ranksBefore(c, proposal.candidates[i - 1]))
-            problems.push_back("the proposed arrangements are not in rank order");
-    }
-
-    if (!proposal.candidates.empty()) {
-        const BarArrangement& best = proposal.candidates.front().bars;
-        std::string text;
-        DesignInputs back;
-        DesignInputs expected = design;
-        applyArrangement(expected, best);
-        // The best bars are written into the original bytes and read back; a true return from
-        // either call, or a mismatch with the design plus those bars, is reported once.
-        if (designTextWithBars(bytes, "fuzz.tvx", best, text) ||
-            readDesignText(text, "fuzz.tvx", back) || !(back == expected))
-            problems.push_back("the design with the proposal's bars does not read back as such");
+            problems.push_back("a proposed arrangement does not pass: " + named);
+        if (!figuresHold(design, c, rule, choice))
+            problems.push_back("a proposed arrangement has other figures than calculated: " + named);
+        if (!readsBack(bytes, design, c.bars))
+            problems.push_back("the design with the proposal's bars does not read back as such: " +
+                               named);
+        // Only neighbours are compared, so any pair out of order is caught where it meets. No two
+        // different arrangements rank as equal, so a tie is a repeated one.
+        if (i > 0 && (ranksBefore(c, proposal.candidates[i - 1]) ||
+                      !ranksBefore(proposal.candidates[i - 1], c)))
+            problems.push_back("the proposed arrangements are not in rank order: " + named);
     }
 
     // A finding no arrangement changes: it must come with any bars.
@@ -128,18 +179,33 @@
         // The search's own judgement must match the fresh calculation; the first mismatch is
         // reported and ends the check, so an input adds at most one problem from this loop.
         if (passes != arrangementPasses(design, bars, rule, choice, &figures)) {
-            problems.push_back("the search judges an arrangement otherwise: " + bars.layer1Bar);
+            problems.push_back("the search judges an arrangement otherwise: " +
+                               arrangementText(bars));
             return;
         }
         if (!passes)
             continue;
         if (proposal.candidates.empty()) {
-            problems.push_back("an arrangement passes but none is proposed");
+            problems.push_back("an arrangement passes but none is proposed: " +
+                               arrangementText(bars));
             return;
         }
         // The first candidate must rank no later than any arrangement that passes.
         if (ranksBefore(figures, proposal.candidates.front())) {
-            problems.push_back("a passing arrangement ranks before the proposal");
+            problems.push_back("a passing arrangement ranks before the proposal: " +
+                               arrangementText(bars));
+            return;
+        }
+        // One the search may propose is in the list, unless the list is full and it ranks after
+        // the last.
+        const std::vector<ProposedArrangement>& list = proposal.candidates;
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const ProposedArrangement& c) {
+            return c.bars == bars;
+        });
+        if (!listed && isProposable(bars) &&
+            (list.size() < std::size_t(kAskedFor) || ranksBefore(figures, list.back()))) {
+            problems.push_back("a passing arrangement is missing from the proposal: " +
+                               arrangementText(bars));
             return;
         }
     }
